The login tests do not show that the splash window's two initialisation options, `chkInit` and `chkWafer`, independently decide what the main window initialises. No test clears `chkInit`, and `chkWafer` is ticked only while the solenoids are held off, when the axes are skipped anyway.

With the solenoids available, please cover axes only, wafer only, both and neither, and check that the main window is still shown after each login. The solenoid test should also set both options itself and fail if any further initialisation is requested. A wrong choice here moves hardware the operator wanted left alone.

The splash offers two choices that matter physically: `chkInit` for the axes and `chkWafer` for the wafer system. `FirmLogo::login` takes them as `initChecked` and `waferChecked`, and the main window receives them through `initMachine(bool InitAxis, bool InitWafer)`. Two adjacent booleans of the same type are easy to swap or merge, and the compiler does not object. This is exactly the kind of wiring that a test has to pin down.

The solenoid test is the present place where `chkWafer` is ticked, and it cannot settle the question. It sets `holdSolenoidsOff`, ticks `chkWafer`, logs in and looks for `initMachine(0,1)`. The first argument is 0 there because the axes are skipped when the solenoids cannot be switched. If `chkInit` were clear, the expected text would be the same, so this test says nothing about whether the axis option is honoured.

That test also leaves `chkInit` untouched and relies on its state after loading. Its purpose is to show that a requested axis initialisation is dropped, so the request should be explicit. If the default ever became unchecked, the axis argument would be 0 for the wrong reason. The check for the log row might still notice, but the setup would no longer say what it means.

Its check on the call is also looser than it needs to be. `contains` accepts the expected text anywhere in `m_frame.calls`. Suppose the record held `initMachine(1,1)` followed by `initMachine(0,1)`: the present check passes, although the axes were started with the solenoids held off. Comparing the complete list of `initMachine` calls with the single entry `initMachine(0,1)` fails on that record and still accepts the correct one.

I want two small fixture helpers next to `contains`. `chooseInit` sets both check boxes, so that no test relies on a default for one of them. `initCalls` filters the recorded calls down to those beginning with `initMachine(` and keeps their order. Comparing the whole of `m_frame.calls` in each case would also work, but it would tie these tests to the order of unrelated steps such as the caption and the rights, and a failure would then be harder to read.

For the cases that request something, a parameterised test fits, because the file already does this for the machine models with `ModelRow` and `LoginModelTest`. I follow that pattern with a row that holds a name, the two choices and the expected call. The row gets its own `PrintTo`, for the same reason as `ModelRow`: test names should show the row's name and not its bytes, which here would include pointer values.

The three rows separate the likely mistakes. With the axes ticked and the wafer clear, the expected list is `initMachine(1,0)`; with the choices reversed it is `initMachine(0,1)`. Swapped arguments fail both rows. A login that ignores `chkInit` and always asks for the axes would record `initMachine(1,1)` for the wafer row and fail there. The row with both ticked expects `initMachine(1,1)`, which catches code that treats the options as alternatives. All of these use the Standard preset, where the solenoid test already ticks the wafer option.

Clearing both options needs different wording. What matters to the operator is that nothing is initialised, and that holds whether the login calls `initMachine(0,0)` or makes no call at all. The interface probably leads to the former, but I do not want to turn that detail into a requirement. So this case is a separate test that walks through whatever `initCalls` returns and demands `initMachine(0,0)` for each entry. An empty list passes, and any 1 in either argument fails.

An empty list alone would also result from a login that never got through, which would make that test pass for nothing. It therefore also checks that `Show` was recorded, since the main window is shown once the login has completed. I put the same check in the parameterised test, because the choice of options should not decide whether the operator reaches the main window. Each test stops after `open` if there was a fatal failure, as the solenoid test and its neighbours do.

Nothing in the program itself has to change, since the options already have their own parameters all the way to the main window. `RecordingMainFrame` records both arguments as 0 or 1 in the call text, so it needs no extension, and because it only records, ticking the wafer moves nothing. The comment at the head of the tests lists what they cover, so it should mention the initialisation options too. The existing checks on the log row's count, text and level in the solenoid test stay as they are.

@@ -1,5 +1,6 @@
 // The splash and login window against the real server: the model per preset, the login
-// through the server's password check, the solenoid check and Cancel.
+// through the server's password check, the initialisation options, the solenoid check
+// and Cancel.
 
 #include "login_test_support.h"
 #include "test_kit.h"
@@ -67,6 +68,21 @@
         choose(name);
         child<QLineEdit>("txtPwd")->setText(password);
         child<QPushButton>("cmdOk")->click();
+    }
+    // Ticks or clears the two initialisation options, whatever their defaults.
+    void chooseInit(bool axes, bool wafer)
+    {
+        child<QCheckBox>("chkInit")->setChecked(axes);
+        child<QCheckBox>("chkWafer")->setChecked(wafer);
+    }
+    // The initMachine calls the main window got, in order.
+    std::vector<std::string> initCalls() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : m_frame.calls) {
+            if (call.starts_with("initMachine(")) found.push_back(call);
+        }
+        return found;
     }
     bool contains(const std::string& call) const
     {
@@ -96,6 +112,21 @@
 }
 
 class LoginModelTest : public LoginFixture, public ::testing::WithParamInterface<ModelRow> {};
+
+struct InitRow {
+    const char* name;
+    bool axes;
+    bool wafer;
+    const char* call;
+};
+
+// As for ModelRow: the name, not the bytes.
+void PrintTo(const InitRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class LoginInitTest : public LoginFixture, public ::testing::WithParamInterface<InitRow> {};
 
 TEST_P(LoginModelTest, SplashAndCaptionNameTheMachine)
 {
@@ -195,6 +226,38 @@
     EXPECT_TRUE(child<QLineEdit>("txtPwd")->text().isEmpty()) << "choosing again empties it too";
 }
 
+TEST_P(LoginInitTest, OptionsReachTheMainWindow)
+{
+    // Catches the two options swapped, one standing for both, or a default used instead.
+    const InitRow& row = GetParam();
+    open(telvarotest::Preset::Standard);
+    ASSERT_FALSE(HasFatalFailure());
+    chooseInit(row.axes, row.wafer);
+    login("Quivra", "WJK");
+    EXPECT_EQ(initCalls(), std::vector<std::string>{row.call});
+    EXPECT_TRUE(contains("Show"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TelvaroShellAcceptanceInit, LoginInitTest,
+                         ::testing::Values(InitRow{"axes", true, false, "initMachine(1,0)"},
+                                           InitRow{"wafer", false, true, "initMachine(0,1)"},
+                                           InitRow{"both", true, true, "initMachine(1,1)"}),
+                         [](const ::testing::TestParamInfo<InitRow>& info) { return std::string(info.param.name); });
+
+TEST_F(TelvaroShellAcceptanceLogin, ClearedOptionsInitialiseNothing)
+{
+    // Catches axes or wafer initialised although the operator cleared both options.
+    open(telvarotest::Preset::Standard);
+    ASSERT_FALSE(HasFatalFailure());
+    chooseInit(false, false);
+    login("Quivra", "WJK");
+    // No call at all would do as well.
+    for (const std::string& call : initCalls()) {
+        EXPECT_EQ(call, "initMachine(0,0)");
+    }
+    EXPECT_TRUE(contains("Show")) << "the login goes through all the same";
+}
+
 TEST_F(TelvaroShellAcceptanceLogin, SolenoidsHeldOffSkipTheAxes)
 {
     // Catches an axis initialisation started although the solenoids cannot be switched,
@@ -208,11 +271,11 @@
     });
     telvaro::LogPane* previous = telvaro::setLogPane(&pane);
     m_frame.holdSolenoidsOff = true;
-    child<QCheckBox>("chkWafer")->setChecked(true);
+    chooseInit(true, true);
     login("Quivra", "WJK");
     telvaro::setLogPane(previous);
 
-    EXPECT_TRUE(contains("initMachine(0,1)"));
+    EXPECT_EQ(initCalls(), std::vector<std::string>{"initMachine(0,1)"});
     ASSERT_EQ(pane.rowCount(), 1);
     EXPECT_EQ(pane.text(0), telvaro::kSolenoidText);
     EXPECT_EQ(pane.level(0), 1);
